A test driver running outside the simulator's process can read through `/admin/state` which files arrived, but it cannot get a document back, and the page always lists every run. Add `GET /admin/document`, which returns the stored bytes of a received file. The caller picks the run by `serial`, or by `ban` for that taxpayer's latest run with files, and may narrow the choice with `no` and `name`; the latest match wins. If the stored copy no longer matches what was recorded, answer 410 rather than send other bytes. Let `/admin/state` accept optional `ban` and `serial` filters, leaving its unfiltered output unchanged.

The simulator has two kinds of users. Code in the same process can call `ledger()` and follow `storedAt` to the unpacked document, as the end-to-end tests are in a position to do. A driver that starts the simulator as a separate program has only HTTP, and for it the admin pages are the whole view of what arrived.

Today that view stops at the listing. `handleState` prints the serial, BAN, month and file count of each run, and for every file the class, the name, the number, the size, the checksum and the part names. It does not print `storedAt`, and neither of the two admin routes returns a document. When no store folder is configured, the documents go below a temporary folder, so an outside driver does not even have a path to look under.

The listing also ignores whatever the caller asks. The route lambda for `/admin/state` leaves its `httplib::Request` unnamed and passes only the response on, so `?ban=12345678` returns the same text as no query at all. Once several taxpayers have uploaded, a driver has to cut its own lines out of the complete list.

Printing the path in the state lines would be the smallest change, but I reject it. It alters lines that existing callers may compare, and it works only when the driver shares the file system and has the right to read the folder. Returning the bytes over the connection the driver already uses avoids both problems, so I add a route and leave the line format alone.

For selecting the run, the serial is the exact key, and `ledger.run` already looks it up. A driver often knows only the BAN it uploaded for, because the serial is inside the query answer that the client under test consumed. `latestRunWithFiles` covers that case. If both parameters are given, the run found by serial must also belong to that BAN, so a mismatch is answered as an unknown run instead of quietly ignoring one of the two. If neither is given, the answer is 400.

Within the run, `no` and `name` are optional filters. I compare them as text: `no` against `std::to_string(file.fileNo)`, and `name` against the UTF-8 name that the listing prints. A caller can therefore copy either value straight from `/admin/state`, and there is no number parsing that could fail or accept something like "3x". The cost is that `no=01` does not match file 1, which I accept, because the listing never writes it that way.

Several records can match, for instance when a file is sent again in the same run. I search from the back of `run->files`, so the most recent record is chosen. With no filters at all, the request means the last file received, which is a sensible default for a run of one file.

There is a trap in reading the file back. As far as I know, an upload is stored by serial and document name, so a second upload with the same name in the same run overwrites the first copy while both records remain in the ledger. Serving whatever is at `storedAt` could then hand out the second document under the first record. I compare the size and the checksum of the bytes read with `fileSize` and `crc` from the record, and answer 410 when they differ. The same test covers a copy that is cut short or changed on disk.

The checksum test alone would miss one case. If an empty document was recorded and its file has since been deleted, reading from the unopened stream gives an empty string, which has the recorded size and checksum. So `in.is_open()` is part of the condition, and a missing file is answered with 410 as well.

Take run 20240501000001 of BAN 12345678 with two records for report.pdf. The first has number 1 and the nine bytes "123456789", listed as size=9 crc=1B948A57; the second has number 2 and the bytes "abc", listed as size=3 crc=932BC606. The present code shows both lines and has no admin route that returns either document. With the new route, `serial=20240501000001&no=2` returns "abc". The same serial with `no=1` reads "abc" from the shared path, finds 3 bytes where 9 were recorded, and answers 410. With `no=7` the answer is 404.

For the listing, suppose BAN 87654321 also has a run. At present `/admin/state?ban=12345678` prints both runs; afterwards it prints only the run of 12345678. Without parameters `accepts` lets every run through, and the text comes out in the same order and format as before. A filter that matches nothing gives an empty page with the normal status, just as a fresh server does.

The text of one run moves out of the loop in `handleState` into `runText`, because the 404 for an unknown file can use it too. A driver that asks for the wrong number then sees at once what the run holds. The file name gets its own small helper, `utf8Name`, so that the name printed and the name matched cannot drift apart. The content type string is now needed in two handlers, so it becomes a constant beside the other two.

The new handler does not consult the fault switches, and neither does `handleState`. An admin request that called `take` would use up a skip count meant for the client under test. Being const, `handleDocument` also cannot change the ledger or the switches. The comment at the head of the file describes the server's flow, so it should mention what the admin routes offer.

A test should upload a document and compare the body from `/admin/document` byte for byte, once by serial and once by BAN. It should then send different content under the same name with another number and expect 410 for the earlier number and the new bytes for the later one. Further cases are a request with neither key, an unknown serial, a serial paired with the wrong BAN, and an unknown number. For the listing, it should pin that the unfiltered text stays the same and that each filter leaves out the other runs.

@@ -6,7 +6,9 @@
  * document sent through sendDocument. A query answer reads the taxpayer ledger and issues an
  * upload serial; an upload must name a serial from that ledger, and each accepted file is written
  * under the store folder and recorded in the ledger. Fault switches are read with take() at fixed
- * points, so a switch's skip count only counts down when its point is reached.
+ * points, so a switch's skip count only counts down when its point is reached. The admin routes
+ * serve a test driver in another process: they set the fault switches, list the runs received and
+ * hand a stored document back. They take no fault switch themselves.
  */
 #include "filing_server/filing_server.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <thread>
@@ -41,6 +44,7 @@
 
 constexpr const char* kXmlType = "text/xml; charset=Big5";
 constexpr const char* kHtmlType = "text/html; charset=Big5";
+constexpr const char* kUtf8TextType = "text/plain; charset=utf-8";
 
 // The socket of the connection the current worker thread serves. cpp-httplib runs the TLS
 // handshake and every request of a connection on one pool thread and does not hand the socket to
@@ -123,6 +127,35 @@
 }
 
 using Lookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// The name a received file goes by on the admin pages: name and extension joined with a dot,
+// converted from Big5 to UTF-8.
+std::string utf8Name(const ReceivedFile& file) {
+  return common::big5ToUtf8(file.fileName) + "." + common::big5ToUtf8(file.fileSubName);
+}
+
+// One line for the run, then one line per file with its UTF-8 name and the form part names joined
+// by commas.
+std::string runText(const UploadRun& run) {
+  std::string text = "run " + run.serial + " " + run.ban + " " + run.yearMon +
+                     " files=" + std::to_string(run.files.size()) + "\n";
+  for (const auto& file : run.files) {
+    text += "file " + file.fileCd + " " + utf8Name(file) + " no=" + std::to_string(file.fileNo) +
+            "/" + std::to_string(file.fileTotal) + " size=" + std::to_string(file.fileSize) +
+            " crc=" + file.crc + " parts=";
+    for (std::size_t i = 0; i < file.partNames.size(); ++i) {
+      text += (i == 0 ? "" : ",") + file.partNames[i];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether an optional request parameter lets the value through: a missing one accepts any value,
+// a given one must equal it exactly.
+bool accepts(const httplib::Request& req, const char* parameter, const std::string& value) {
+  return !req.has_param(parameter) || req.get_param_value(parameter) == value;
+}
 
 }  // namespace
 
@@ -152,7 +185,9 @@
   [[nodiscard]] ResultHeader resultHeader(const std::string& ban, const std::string& yearMon,
                                           const Clock& clock, const std::optional<UploadRun>& run);
   void handleFault(const httplib::Request& req, httplib::Response& res);
-  void handleState(httplib::Response& res) const;
+  void handleState(const httplib::Request& req, httplib::Response& res) const;
+  [[nodiscard]] std::optional<UploadRun> runAskedFor(const httplib::Request& req) const;
+  void handleDocument(const httplib::Request& req, httplib::Response& res) const;
 };
 
 FilingServer::FilingServer(ServerOptions options) : m_impl(std::make_unique<Impl>()) {
@@ -275,8 +310,12 @@
   server->Post("/admin/fault", [this](const httplib::Request& req, httplib::Response& res) {
     handleFault(req, res);
   });
-  server->Get("/admin/state",
-              [this](const httplib::Request&, httplib::Response& res) { handleState(res); });
+  server->Get("/admin/state", [this](const httplib::Request& req, httplib::Response& res) {
+    handleState(req, res);
+  });
+  server->Get("/admin/document", [this](const httplib::Request& req, httplib::Response& res) {
+    handleDocument(req, res);
+  });
   // Runs before every route, the admin routes included: requests from anywhere but loopback get
   // 403 and reach no handler.
   server->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -695,25 +734,61 @@
   res.set_content(name + " on\n", "text/plain");
 }
 
-void FilingServer::Impl::handleState(httplib::Response& res) const {
+void FilingServer::Impl::handleState(const httplib::Request& req, httplib::Response& res) const {
   std::string text;
   for (const auto& run : ledger.runs()) {
-    // One line per run, then one line per file with its name converted from Big5 to UTF-8 and the
-    // form part names joined by commas.
-    text += "run " + run.serial + " " + run.ban + " " + run.yearMon +
-            " files=" + std::to_string(run.files.size()) + "\n";
-    for (const auto& file : run.files) {
-      text += "file " + file.fileCd + " " + common::big5ToUtf8(file.fileName) + "." +
-              common::big5ToUtf8(file.fileSubName) + " no=" + std::to_string(file.fileNo) + "/" +
-              std::to_string(file.fileTotal) + " size=" + std::to_string(file.fileSize) +
-              " crc=" + file.crc + " parts=";
-      for (std::size_t i = 0; i < file.partNames.size(); ++i) {
-        text += (i == 0 ? "" : ",") + file.partNames[i];
-      }
-      text += "\n";
-    }
-  }
-  res.set_content(text, "text/plain; charset=utf-8");
+    // With neither parameter every run is listed. Filters that match no run give an empty page.
+    if (accepts(req, "ban", run.ban) && accepts(req, "serial", run.serial)) text += runText(run);
+  }
+  res.set_content(text, kUtf8TextType);
+}
+
+// The run a document request means: the one named by "serial", else the latest run of "ban" that
+// received a file. When both are given, the run must belong to that ban.
+std::optional<UploadRun> FilingServer::Impl::runAskedFor(const httplib::Request& req) const {
+  if (!req.has_param("serial")) return ledger.latestRunWithFiles(req.get_param_value("ban"));
+  auto run = ledger.run(req.get_param_value("serial"));
+  if (run && !accepts(req, "ban", run->ban)) run.reset();
+  return run;
+}
+
+void FilingServer::Impl::handleDocument(const httplib::Request& req,
+                                        httplib::Response& res) const {
+  const auto refuse = [&res](int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, kUtf8TextType);
+  };
+  if (!req.has_param("serial") && !req.has_param("ban")) {
+    refuse(400, "serial or ban is required\n");
+    return;
+  }
+  const auto run = runAskedFor(req);
+  if (!run) {
+    refuse(404, "no such run\n");
+    return;
+  }
+  // The search goes from the back, so a file that was sent again is found by its latest record.
+  // "no" and "name" are compared as the state page writes them.
+  const auto file = std::find_if(
+      run->files.rbegin(), run->files.rend(), [&req](const ReceivedFile& candidate) {
+        return accepts(req, "no", std::to_string(candidate.fileNo)) &&
+               accepts(req, "name", utf8Name(candidate));
+      });
+  if (file == run->files.rend()) {
+    refuse(404, "no such file in this run:\n" + runText(*run));
+    return;
+  }
+  std::ifstream in(file->storedAt, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A later upload of the same name overwrites the stored copy while the earlier record stays, so
+  // the bytes must still be the recorded ones. A file that is gone reads as empty, which only
+  // is_open() tells from an empty document.
+  if (!in.is_open() || content.size() != file->fileSize ||
+      security::fileChecksumTrimmed(security::fileChecksum(content)) != file->crc) {
+    refuse(410, "the stored document no longer matches this file\n");
+    return;
+  }
+  res.set_content(content, "application/octet-stream");
 }
 
 }  // namespace athup::filing_server
